The benchmarks time saving the holders as .mhz, but loading holders back from .mhz files is not timed, so a slowdown when reading compressed holders goes unnoticed. Add a measurement of reading the whole set from .mhz, reported as throughput over the same text size as the .mhz save. It should also work when run alone through a filter, and the file's opening comment should mention it.

The opening comment describes one kind of holder load, which is read, parse and build the nodes, and two kinds of holder save, .mxh and .mhz. BM_SaveHoldersMhz covers the compressed save by calling saveAll with ".mhz", and the deflate yardstick follows it. Nothing there covers the opposite direction for separate holder files. The comment does mention reading a .maz container, but that is one stream holding the whole memo file, so it says little about inflating many .mhz files one by one. A regression in that path leaves the holder load and save figures unchanged.

I add BM_LoadHoldersMhz directly after the .mhz save, so the two directions sit together. It calls readHolderFile_, which inflates a .mhz file before parsing it, so the figure covers what a user waits for when compressed holders are opened. Timing inflateBytes alone would be closer to the deflate yardstick, but it would miss the parse and the node building. Turning saveAll into a function that both loads and saves would mix two different loops for little gain.

The main edge case is the input files. In a full run, BM_SaveHoldersMhz comes first and leaves its output under "out/". With a filter that selects just the new benchmark, those files do not exist yet. The setup therefore checks each path and writes a missing file before the timed loop starts. I use writeHolderText_ for this and not saveHolderFile_, because preparing input should not count as a save or change the holder's save time. Destroying the loaded holders is not part of a load either, so it happens while timing is paused. All holders of one iteration stay alive until then, as they do in an opened memo file.

Take the filter BM_LoadHoldersMhz as an example. Today it selects no benchmark at all. With the new function, the setup finds for instance that "out/h01.mhz" is missing and writes it, does the same for the other holders, and then times three iterations. With the 20 holders the opening comment names, that makes 60 timed reads. In a full run the files are already there, the setup writes nothing, and the same 60 reads are timed. Throughput goes through setBytes, as in the other benchmarks, so it relates to the uncompressed holder text and not to the smaller .mhz size.

The opening comment has to change too, since it lists what is measured. No separate test seems necessary: a holder that cannot be written or read back aborts the run, so a broken round trip cannot pass as a fast one. What is worth checking by hand is that the benchmark completes both alone through a filter and after the .mhz save.

@@ -1,6 +1,7 @@
 // Loading and saving whole memo files: 20 holders of 10,000 generated nodes
-// each. Load = read + parse + build the nodes of every holder; saves as .mxh
-// and .mhz (measured beside zlib's deflate alone on the same text); a .maz
+// each. Load = read + parse + build the nodes of every holder; the same from
+// .mhz files, inflated before the parse; saves as .mxh and .mhz (measured
+// beside zlib's deflate alone on the same text); a .maz
 // container written and read back; the memory a loaded memo file holds; and
 // one holder of 100,000 small nodes loaded, sorted and saved; the whole set
 // saved with its locks and checks beside the same set without them.
@@ -149,6 +150,33 @@
     saveAll(state, ".mhz");
 }
 BENCHMARK(BM_SaveHoldersMhz)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every holder read back from its .mhz file: read + inflate + parse + build
+// the nodes. The files are those the .mhz save left; when it did not run
+// (a filter), the missing ones are written here, outside the timing.
+void BM_LoadHoldersMhz(benchmark::State& state) {
+    zel::MemoFile& file = loadedMemoFile();
+    std::vector<std::string> sources;
+    for (int i = 0; i < file.countOfHolders_(); ++i) {
+        zel::MemoHolder& holder = *file.holderAt_(i);
+        const std::string source = Workspace::get().path("out/" + holder.getName_() + ".mhz");
+        if (!std::filesystem::exists(source) && zel::writeHolderText_(holder, source) < 0)
+            std::abort();
+        sources.push_back(source);
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<zel::MemoHolder>> holders;
+        for (const auto& source : sources) {
+            holders.push_back(std::make_unique<zel::MemoHolder>());
+            if (zel::readHolderFile_(*holders.back(), source) != 0) std::abort();
+        }
+        state.PauseTiming();
+        holders.clear();
+        state.ResumeTiming();
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_LoadHoldersMhz)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // zlib's deflate alone on the very text the .mhz save writes: the yardstick
 // for that save.
